The Save As tests check that the dialog leaves the process's current folder alone, but the answer in that check lies in the current folder itself, so a dialog that moved the process to the answer's folder would still pass. The existing-file question is likewise tried with a file in the current folder. Please cover answers in a subfolder: the returned path, the unchanged current folder after accepting, cancelling and a scripted answer, and a question that depends on the file at the answered path. The folder promise and the overwrite question protect users' files, so the tests must be able to catch a break.

The weak spot is the check at the end of the accepted-name test. It compares `QDir::currentPath()` with `root_` after a save whose answer is `root_` plus `/out.txt`. The comment above it says the dialog leaves the process's current folder as it was, and the comparison is correct as far as it goes. The trouble is the choice of answer, because its folder is the very folder the process is already in.

Suppose `ShowSave` called `QDir::setCurrent` on the folder of the accepted file. With `out.txt` that call would set the current folder to `root_`, where it already is, and the check would pass. With an answer of `root_` plus `/lists/out.txt`, the same call would leave the process in `root_` plus `/lists`, and a comparison with `root_` would fail. Only the second answer tells a correct dialog from a wrong one.

The promise itself is not in doubt. `CommonDialog` documents flag 8 as leaving the process's current folder as it was, and the tests normally run with flags 10, which is 8 plus the overwrite prompt 2. So I am free to expect an unchanged folder both for flags 10 and for flags 8. I do not want to say anything about a dialog without flag 8, since the interface does not state what happens to the folder then.

The test about the next dialog already comes close. It makes a `lists` folder, accepts `/lists/mine.txt` beneath `root_`, then checks that the second dialog opens in that subfolder. It never looks at the current folder, though, so it has the right answer at hand and does not use it. Two more comparisons there are cheap: one after the accepted dialog, and one after the second dialog, which opens on `lists` and is cancelled.

The cancelled case deserves its own comparison because the dialog has then merely displayed another folder. If opening on the last answer's folder moved the process there, the accepted case alone would not show at which step it happened. With a comparison after each step, a failure points at the step that caused it.

I also want a test whose whole subject is a subfolder answer, separate from the starting-name behaviour. It takes the flags and the typed text as data. `lists/out` typed into a dialog that shows `root_` should come back as `root_` plus `/lists/out.txt`, and `lists/out.txt` should give the same path without a second suffix. After each row the current folder must still be `root_`. These rows use relative text, while the next-dialog test keeps typing a full path, so both ways of naming a subfolder are exercised.

The rows cover flags 10 with both spellings and flags 8 with the spelling without an extension. A fourth combination would add little, because the suffix has no documented relation to the overwrite flag. I keep every row to the same expected path, which lets the body stay short and makes it plain that only the input varies.

The existing-file question has a similar blind spot. The case that ends just before the program's-own-question test returns `root_` plus `/old.txt`, so the existing file is in the current folder. If the existence test looked up the bare name `old.txt` relative to the process's current folder instead of the full path, that case would give the same outcome, because both lookups reach the same file.

A subfolder separates them in both directions. When `old.txt` exists in `lists` and the user types `lists/old`, the question must appear. When `old.txt` exists only in `root_` and the user types `lists/old`, the answer is a new file and no question belongs there. A lookup by bare name would get both wrong: it would miss the first file and ask about the second. I therefore make the location of the existing file a data column.

The other column is whose question is asked. The interface lets the program replace the system's question through `ExistingFileQuestion`, which probably takes a different path through the implementation from Qt's built-in confirmation, so one variant does not vouch for the other. Four rows give each question a file in the subfolder and a file in the current folder. The default flags 10 are right here, since the question depends on flag 2.

For the text, I check that any question contains `old.txt`, which holds for both variants. For the program's question I can be exact: the interface hands over the file's name, so the box should read "Add to the end of old.txt?" even though the file lies in `lists`. That rules out a folder prefix slipping into the text. I leave Qt's wording otherwise unpinned, because it belongs to the library and may be translated.

The box handler has to be armed inside the dialog handler before Save is clicked, because the box opens while the dialog is still waiting. I arm it only for the rows that expect a question. If it were armed for the others too, it would wait for a box that should never come, and `WhenModal` fails the test when its dialog has not arrived after thirty seconds. The rows without a question then expect a count of zero and the path `root_` plus `/lists/old.txt`.

Scripted answers are the last route. The runner receives the prepared `QFileDialog`, and `selectFile` with a full path into `lists` probably switches the dialog's own directory as well. That makes it a good place to confirm that the dialog's directory and the process's directory stay separate. I add a small case next to the existing runner test, expecting `scripted.txt` under `lists` and `root_` as the current folder.

Several tests now need the subfolder, so a small helper in the unnamed namespace creates it and returns its full path; the next-dialog test uses it in place of its own `mkdir` call. An alternative would be to create `lists` in the common setup, but then it would appear in the dialog of tests that have no use for it. I keep the original current-folder check as well, and extend its comment to say why an answer elsewhere is needed.

@@ -40,6 +40,13 @@
   // not depend on which widget holds the keyboard focus.
   NameEdit(dialog)->setText(name);
   ClickButton(dialog, QDialogButtonBox::Save);
+}
+
+// Creates the subfolder "lists" and returns its full path. An answer in there lies outside the
+// process's current folder, which is root.
+QString MakeSubfolder(const QString& root) {
+  QDir(root).mkdir(QStringLiteral("lists"));
+  return root + QStringLiteral("/lists");
 }
 
 }  // namespace
@@ -114,17 +121,40 @@
     // The dialog opens on the process's current folder, which init set to root_ through the guard.
     QCOMPARE(shown->folder, root_);
     QCOMPARE(dialog_->FileName(), (root_ + QStringLiteral("/out.txt")).toStdString());
-    // The dialog leaves the process's current folder as it was.
+    // The dialog leaves the process's current folder as it was. This answer lies in that folder,
+    // so the next test checks the same with an answer elsewhere.
     QCOMPARE(QDir::currentPath(), root_);
   }
 
+  // Each row types a path relative to the folder the dialog shows; all of them name the same file.
+  void answerInASubfolderLeavesTheCurrentFolder_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("flags 10, no extension") << 10 << QStringLiteral("lists/out");
+    QTest::newRow("flags 10, with extension") << 10 << QStringLiteral("lists/out.txt");
+    QTest::newRow("flags 8, no extension") << 8 << QStringLiteral("lists/out");
+  }
+  void answerInASubfolderLeavesTheCurrentFolder() {
+    QFETCH(int, flags);
+    QFETCH(QString, typed);
+    const QString lists = MakeSubfolder(root_);
+    dialog_->setFlags(flags);
+    WhenModal([&](QWidget* dialog) { SaveAs(dialog, typed); }, "QFileDialog");
+    dialog_->ShowSave();
+    QCOMPARE(dialog_->FileName(), (lists + QStringLiteral("/out.txt")).toStdString());
+    // A dialog that moved the process into the answer's folder would leave it in "lists".
+    QCOMPARE(QDir::currentPath(), root_);
+  }
+
   void nextDialogStartsFromTheLastName() {
-    QDir(root_).mkdir(QStringLiteral("lists"));
+    const QString lists = MakeSubfolder(root_);
     // A full path typed into the name field is taken as given, so the answer lands in the "lists"
     // subfolder even though the dialog showed root_.
     WhenModal([&](QWidget* dialog) { SaveAs(dialog, root_ + QStringLiteral("/lists/mine.txt")); },
               "QFileDialog");
     dialog_->ShowSave();
+    // Accepting a file in "lists" does not move the process there.
+    QCOMPARE(QDir::currentPath(), root_);
     QString startName, startFolder;
     WhenModal(
         [&](QWidget* modal) {
@@ -137,7 +167,9 @@
     // opened on the last answer, split into its file name and its folder.
     QVERIFY_THROWS_EXCEPTION(Failure, dialog_->ShowSave());
     QCOMPARE(startName, QStringLiteral("mine.txt"));
-    QCOMPARE(startFolder, root_ + QStringLiteral("/lists"));
+    QCOMPARE(startFolder, lists);
+    // Nor does a dialog that opened on "lists" and was cancelled.
+    QCOMPARE(QDir::currentPath(), root_);
     // A cancelled dialog leaves FileName at the previous accepted answer.
     QCOMPARE(dialog_->FileName(), (root_ + QStringLiteral("/lists/mine.txt")).toStdString());
   }
@@ -208,6 +240,51 @@
     // question it runs the "Yes" handlers queued above.
     dialog_->ShowSave();
     QCOMPARE(dialog_->FileName(), (root_ + QStringLiteral("/old.txt")).toStdString());
+  }
+
+  // Whether the file exists is decided at the answer's own path: old.txt in the subfolder brings
+  // up a question, old.txt in the current folder does not. Each row pairs whose question is set
+  // with where the existing file lies.
+  void existingFileInASubfolderIsConfirmed_data() {
+    QTest::addColumn<bool>("ownQuestion");
+    QTest::addColumn<bool>("inSubfolder");
+    QTest::newRow("Qt's question, file in the subfolder") << false << true;
+    QTest::newRow("Qt's question, file in the current folder") << false << false;
+    QTest::newRow("own question, file in the subfolder") << true << true;
+    QTest::newRow("own question, file in the current folder") << true << false;
+  }
+  void existingFileInASubfolderIsConfirmed() {
+    QFETCH(bool, ownQuestion);
+    QFETCH(bool, inSubfolder);
+    const QString lists = MakeSubfolder(root_);
+    QFile((inSubfolder ? lists : root_) + QStringLiteral("/old.txt")).open(QIODevice::WriteOnly);
+    if (ownQuestion) {
+      dialog_->ExistingFileQuestion = [](const std::string& name) {
+        return "Add to the end of " + name + "?";
+      };
+    }
+    QStringList questions;
+    WhenModal(
+        [&](QWidget* dialog) {
+          if (inSubfolder) {
+            WhenModal(
+                [&](QWidget* box) {
+                  questions << static_cast<QMessageBox*>(box)->text();
+                  ClickButton(box, QMessageBox::Yes);
+                },
+                "QMessageBox");
+          }
+          SaveAs(dialog, QStringLiteral("lists/old"));
+        },
+        "QFileDialog");
+    dialog_->ShowSave();
+    QCOMPARE(dialog_->FileName(), (lists + QStringLiteral("/old.txt")).toStdString());
+    QCOMPARE(questions.size(), inSubfolder ? 1 : 0);
+    for (const QString& question : questions) {
+      QVERIFY(question.contains(QStringLiteral("old.txt")));
+      // The program's question gets the name without the subfolder.
+      if (ownQuestion) QCOMPARE(question, QStringLiteral("Add to the end of old.txt?"));
+    }
   }
 
   // With the program's question set, that question alone is asked (Qt's own
@@ -294,6 +371,18 @@
     QCOMPARE(dialog_->FileName(), (root_ + QStringLiteral("/scripted.txt")).toStdString());
   }
 
+  // A scripted answer outside the current folder is taken the same way and moves nothing.
+  void runnerAnswerInASubfolderLeavesTheCurrentFolder() {
+    const QString lists = MakeSubfolder(root_);
+    dialog_->setRunner([&](QFileDialog& dialog) {
+      dialog.selectFile(lists + QStringLiteral("/scripted.txt"));
+      return int(QDialog::Accepted);
+    });
+    dialog_->ShowSave();
+    QCOMPARE(dialog_->FileName(), (lists + QStringLiteral("/scripted.txt")).toStdString());
+    QCOMPARE(QDir::currentPath(), root_);
+  }
+
   void messageBoxHasItsTextTitleAndOnlyOk() {
     // What the box showed, read before it is answered and checked after.
     struct Shown {
